Three tests in the point-to-point suite can hang on the very regressions they guard against. If an abandoned receive takes the later message after a failed MPI_Sendrecv or MPI_Sendrecv_replace, or a refused start leaves a request behind, the test goes on into a blocking MPI_Recv or MPI_Wait. Each of these tests should stop with a clear failure instead, because a hung run says nothing about the cause.

Both bad-destination tests send a later message with tag 5, run drain(), make one EXPECT_EQ check and then call MPI_Recv for that same message. If the abandoned receive has already taken the message, nothing is left to match, and MPI_Recv blocks for ever in a job of one process. The refused-start test has the same shape: it checks request against MPI_REQUEST_NULL with EXPECT_EQ and then calls MPI_Wait whatever the result was. The cause is that a non-fatal check stands in front of a call that is only safe when the check holds.

In the MPI_Sendrecv test, a regression would leave received at 7. EXPECT_EQ(received, -1) would record that, but the test would still enter MPI_Recv and never finish. The MPI_Sendrecv_replace test is weaker still, because the abandoned receive writes into the routine's temporary and not into buffer. With later holding 8 and 9, buffer[0] stays 1 even when the message has been stolen, so the present check passes and the next call hangs. Making that check fatal would therefore not help.

What both tests need to know is whether the message still waits for a receive. The device keeps such messages in MPID_recvs.unexpected, which the fixture's tear-down already inspects, and each entry carries its tag. I walk that queue for the tag and return an AssertionResult, so that ASSERT_TRUE sits in the test body and really leaves the test. An ASSERT inside a void helper would only leave the helper, and the caller would continue into the blocking receive. I ask after drain(), since the packet has to be read before it can be in the queue. In the broken case the abandoned receive has by then consumed the message, so stopping there should not leave it posted for a later test.

With the library behaving correctly, the tag 5 message is in the queue after drain(), the check passes, and MPI_Recv delivers 7 in one test and 9 as the second element in the other, as it does today. With a stolen message the queue has no entry with tag 5, and the test ends with "no message with tag 5 waits". The existing checks on received and buffer[0] stay as they are, because they report a different symptom: a write into the caller's memory.

For the refused start, the request itself is the right thing to test, so that check only has to become fatal. I add the routine's name to its message, because the loop covers both directions. A stop in the send round skips the receive round, which I accept: the alternative is a wait that may never return. When request is MPI_REQUEST_NULL, the MPI_Wait check still runs and still expects 0. A request left behind should also show in the tear-down, which compares the pool counts.

@@ -14,6 +14,17 @@
 
 using Mends = Pt2pt;
 
+// Whether a message with the tag still waits for a receive. The tests ask this before they take
+// the message with a blocking call: had an abandoned receive taken it already, that call would
+// never return, and the test would hang instead of failing.
+::testing::AssertionResult waits_unreceived(int tag) {
+  for (const MPID_QueueEntry *entry = MPID_recvs.unexpected.first; entry != nullptr;
+       entry = entry->next) {
+    if (entry->tag == tag) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no message with tag " << tag << " waits";
+}
+
 TEST_F(Mends, SendrecvWithABadDestinationLeavesNoReceivePosted) {
   int sent = 1, received = -1;
   MPI_Status status = {0, 0, 0, 0, 0};
@@ -26,6 +37,7 @@
   ASSERT_EQ(MPI_Send(&later, 1, MPI_INT, 0, 5, MPI_COMM_WORLD), 0);
   drain();
   EXPECT_EQ(received, -1);
+  ASSERT_TRUE(waits_unreceived(5)) << "the abandoned receive took it";
   int value = 0;
   ASSERT_EQ(MPI_Recv(&value, 1, MPI_INT, 0, 5, MPI_COMM_WORLD, &status), 0);
   EXPECT_EQ(value, 7);
@@ -43,6 +55,9 @@
   ASSERT_EQ(MPI_Send(later, 2, MPI_INT, 0, 5, MPI_COMM_WORLD), 0);
   drain();
   EXPECT_EQ(buffer[0], 1);
+  // An abandoned receive would write into the temporary and leave the buffer alone, so the
+  // check above cannot show that it took the message; the queue does, in every build.
+  ASSERT_TRUE(waits_unreceived(5)) << "the abandoned receive took it";
   int value[2] = {0, 0};
   ASSERT_EQ(MPI_Recv(value, 2, MPI_INT, 0, 5, MPI_COMM_WORLD, &status), 0);
   EXPECT_EQ(value[1], 9);
@@ -101,7 +116,9 @@
                          : MPI_Isend(&value, INT_MAX, MPI_DOUBLE, 0, 1, MPI_COMM_WORLD, &request);
     EXPECT_EQ(code, MPI_ERR_COUNT);
     expect_raised(MPI_ERR_COUNT, receive ? "MPI_IRECV" : "MPI_ISEND", MPI_COMM_WORLD);
-    EXPECT_EQ(request, MPI_REQUEST_NULL);
+    // Fatal, because a wait for a request that never started would not return.
+    ASSERT_EQ(request, MPI_REQUEST_NULL)
+        << (receive ? "MPI_Irecv" : "MPI_Isend") << " left a request behind";
     MPI_Status status;
     EXPECT_EQ(MPI_Wait(&request, &status), 0) << "so a wait cannot hang";
   }
